The export settings of a medium accept values that no export can use and hand them back unchanged. Examples are a negative print margin, a recursion level whose value is NaN or infinite or whose mark state is outside its enumeration, and object types with a member that is no known kind. Such values probably come from a damaged settings file. A negative margin side should become the default margin, an unusable level value should become unlimited depth, an unknown mark state should mean no restriction, and unknown kinds should be dropped. Usable values must be stored exactly as today.

SetPrintMargins, SetRecursionLevel and SetIncludedObjectTypes each take the write lock and store their argument as it comes. The getters return the stored field under a read lock, so whatever goes in comes out again. That is fine for values chosen in a dialog. It is not fine for values read back from a settings file, which somebody may have changed by hand or which may be damaged. Those values probably reach the object through the same setters, although the settings' field tables would have to be checked to be sure.

Print margins are the simplest case. TRect holds four int32_t sides, and nothing stops one of them from being negative. The print preview copies GetPrintMargins straight into its layout, and the options dialog passes the same rectangle to its page setup. With today's code, setting {-20, 100, 50, 0} makes GetPrintMargins return {-20, 100, 50, 0}, and a left margin of -20 puts the output beyond the edge of the page.

The recursion level has a subtler problem. Its Value is a double, and a NaN there compares false with everything. TRecursionLevel::Equals compares the value exactly, so such a level does not even equal itself, and a depth test of the form "at most Value" accepts no item. An infinite value is no better, because the type has cUnlimited, 2147483647, for "every depth", and code that turns the number into an integer or a text has no sensible result for infinity.

The mark state and the object types are the remaining two. A mark state outside TMarkState has no meaning, and TMarkStateHelper::ToViewState is documented to raise for any state it cannot translate. The object types are stored as a bit mask, so a damaged mask can probably carry a bit that belongs to no THierarchicalObjectType. Equals compares the kinds as well, so a stray bit makes two levels differ although they include the same items.

I repair the values in the setters. Repairing in the getters would leave the bad value in fValues, where the code that writes the settings could save it again, and each reader of the field would have to remember the repair. Raising an exception is the other option, but then one bad number could stop the settings from loading or an export from starting. The class already prefers tolerance: for a stored separator choice outside its enumeration, GetListSeparator is documented to return the medium's default text. Falling back to a usable value follows the same idea.

For margins I replace only the damaged side and use the default of 100, which the constructor already gives all four sides. Clamping to 0 would also remove the negative number, but it would claim that the user wanted no margin, and a damaged number does not tell us that. Zero itself stays valid. The example {-20, 100, 50, 0} therefore becomes {100, 100, 50, 0}: the left side is repaired and the other three sides are kept. Since the constructor and the repair must agree on the number, 100 gets a name that both of them use.

For the recursion level I have to be careful about what counts as damaged. The meaning of Value depends on the column in MetaData: for the depth column it is an upper limit, while for any other column it is a lower limit. A column such as vt_SizeChange can reasonably have a negative limit, so rejecting negative numbers in general would break a legitimate filter. I treat only NaN and the two infinities as unusable and pass every finite value through untouched.

When the value is unusable, I reset the column together with it. Putting cUnlimited next to a size column would mean "at least 2147483647", which hides nearly everything instead of showing everything. The depth column with cUnlimited is the same pair that the constructor passes to TRecursionLevel::Create. A level with the depth column and a NaN value comes back with NaN today. Afterwards it comes back with 2147483647, and it equals itself again. The expanded-only flag, the presenter reference and the size filter of the level are kept.

An unknown mark state becomes ms_All, which is also the field's default and restricts nothing. I check it with a switch over the known names, in the way this file already handles its enumerations, so the check does not depend on which name is the last one. For the object types I build a new set from the three known kinds that the given set contains. An empty set stays empty, because a caller may choose to include no kind, and I see no reason to override that.

SetIncludedObjectTypes writes into the same field as SetRecursionLevel, so both need the same filter; otherwise the unknown kind could simply enter through the other setter. The repairs work on local values before the lock is taken, which keeps the time under the write lock as short as it is now. The store itself remains a single assignment under one lock, so a reader still gets either the old value or the new one.

A caller can notice one difference: for an unusable argument, the getter no longer returns exactly what was set. Usable arguments give the same result as before, including margins of 0, finite level values of either sign, all six mark states and any combination of the three kinds. No signature changes, so the existing callers compile as they are.

Tests should set a rectangle with one negative side and check all four sides, then check that a rectangle containing 0 comes back unchanged. For the level, NaN and both infinities on a size column should yield the depth column with cUnlimited, while a negative finite value on vt_SizeChange should keep its column and its number. A mark state cast from an ordinal such as 9 should read back as ms_All, and ms_Checked should survive. For the object types, a test should check that an empty set and each of the known kinds come back as they were given.

@@ -3,6 +3,7 @@
 
 #include "platform/Locale.h"
 
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -14,7 +15,9 @@
 // TMediaType ordinal, and its lookups hand out those shared objects, so a change made through one
 // pointer is seen by every holder. Inside TMediaSettings all changeable values sit in fValues
 // behind fLock, while the medium is const and read without it. Accessors lock for a single value,
-// and copying and assigning go through Snapshot to get a consistent whole.
+// and copying and assigning go through Snapshot to get a consistent whole. The setters of the print
+// margins, the recursion level and the object types repair values that no export can use, such as
+// those of a damaged settings file, before they store them.
 std::string_view EnumTypeName(TMediaType) {
   return "TMediaType";
 }
@@ -106,6 +109,59 @@
 
 namespace {
 
+// The print margin of every side of the page by default.
+constexpr int32_t cDefaultPrintMargin = 100;
+
+// A negative margin would put the output beyond the edge of the page. It says nothing about the
+// margin that was meant, so the default takes its place; 0 is a valid choice.
+int32_t UsablePrintMargin(int32_t pValue) {
+  return pValue < 0 ? cDefaultPrintMargin : pValue;
+}
+
+// Each side is judged on its own: one damaged side does not cost the other three.
+TRect UsablePrintMargins(const TRect& pValue) {
+  return TRect{UsablePrintMargin(pValue.Left), UsablePrintMargin(pValue.Top),
+               UsablePrintMargin(pValue.Right), UsablePrintMargin(pValue.Bottom)};
+}
+
+bool IsKnownMarkState(TMarkState pValue) {
+  switch (pValue) {
+  case TMarkState::ms_All:
+  case TMarkState::ms_Checked:
+  case TMarkState::ms_Selected:
+  case TMarkState::ms_UnChecked:
+  case TMarkState::ms_UnSelected:
+  case TMarkState::ms_UnSpecified:
+    return true;
+  }
+  return false;
+}
+
+// The members of pValue that are real kinds of items. An empty set stays empty.
+THierarchicalObjectTypes KnownObjectTypes(THierarchicalObjectTypes pValue) {
+  THierarchicalObjectTypes known{};
+  for (THierarchicalObjectType kind :
+       {THierarchicalObjectType::htFolder, THierarchicalObjectType::htFile,
+        THierarchicalObjectType::htFileCollection}) {
+    if (pValue.Contains(kind))
+      known.Include(kind);
+  }
+  return known;
+}
+
+TRecursionLevel UsableRecursionLevel(TRecursionLevel pValue) {
+  // Negative values pass, as a limit on a size change may be one. The column is reset along with
+  // the value, because cUnlimited means "every item" for the depth column only.
+  if (!std::isfinite(pValue.Value)) {
+    pValue.MetaData = MetaDataColumn(cDirLevelColumnNumber);
+    pValue.Value = TRecursionLevel::cUnlimited;
+  }
+  if (!IsKnownMarkState(pValue.MarkState))
+    pValue.MarkState = TMarkState::ms_All;
+  pValue.HierarchicalObjectTypes = KnownObjectTypes(pValue.HierarchicalObjectTypes);
+  return pValue;
+}
+
 // The user's list separator. The locale has no such item on this system; as
 // the desktop's spreadsheets do, a locale whose decimal separator is the
 // comma separates lists with semicolons, every other one with commas.
@@ -159,7 +215,8 @@
   fValues.AppendtoFiles = true;
   fValues.UseBoldTextAndColors = false;
   fValues.ExpandableReport = pMediaType == TMediaType::cmHTML;
-  fValues.PrintMargins = TRect{100, 100, 100, 100};
+  fValues.PrintMargins = TRect{cDefaultPrintMargin, cDefaultPrintMargin, cDefaultPrintMargin,
+                               cDefaultPrintMargin};
   fValues.ListSeparator = TListSeparatorType::lsDefault;
 }
 
@@ -218,9 +275,11 @@
   TReadLock lock(fLock);
   return fValues.PrintMargins;
 }
+// A negative side is stored as the default margin.
 void TMediaSettings::SetPrintMargins(const TRect& pValue) {
-  TWriteLock lock(fLock);
-  fValues.PrintMargins = pValue;
+  const TRect margins = UsablePrintMargins(pValue);
+  TWriteLock lock(fLock);
+  fValues.PrintMargins = margins;
 }
 
 TRecursionLevel TMediaSettings::GetRecursionLevel() const {
@@ -228,10 +287,12 @@
   return fValues.RecursionLevel;
 }
 // Replaces the whole level, including the expanded-only flag and the object types that have
-// setters of their own below.
+// setters of their own below. A value that is no finite number becomes unlimited depth, an unknown
+// mark state ms_All, and unknown object types are dropped.
 void TMediaSettings::SetRecursionLevel(const TRecursionLevel& pValue) {
-  TWriteLock lock(fLock);
-  fValues.RecursionLevel = pValue;
+  TRecursionLevel level = UsableRecursionLevel(pValue);
+  TWriteLock lock(fLock);
+  fValues.RecursionLevel = std::move(level);
 }
 
 TListSeparatorType TMediaSettings::GetListSeparatorEnum() const {
@@ -313,9 +374,11 @@
   TReadLock lock(fLock);
   return fValues.RecursionLevel.HierarchicalObjectTypes;
 }
+// Drops unknown kinds, as SetRecursionLevel does for the same field.
 void TMediaSettings::SetIncludedObjectTypes(THierarchicalObjectTypes pValue) {
-  TWriteLock lock(fLock);
-  fValues.RecursionLevel.HierarchicalObjectTypes = pValue;
+  const THierarchicalObjectTypes known = KnownObjectTypes(pValue);
+  TWriteLock lock(fLock);
+  fValues.RecursionLevel.HierarchicalObjectTypes = known;
 }
 
 // ---------------------------------------------------------------------------
